Two drawing tests check for missing ink in a way that can pass for the wrong reason. The outside-a-frame test never sets a stroke colour or font size, so a wrongly drawn stroke or text could go unnoticed. The bevel corner check also passes if that corner is not drawn at all. Both tests should fail when the drawing they cover is wrong, so that a pass means something.

NothingIsDrawnOutsideAFrame sets a white fill colour, calls nvgFill, nvgStroke and nvgText without a frame, and then looks once for pixels that satisfy isBright. That predicate needs red, green and blue all above 128. The fill part is sound, because a white rectangle over the 40x20 image would be found. The stroke part is weak, because no stroke colour or width is set. The stroke uses whatever the context starts with, and if that is a dark colour, a stroke that wrongly reached the image would leave the check green. The text likewise depends on an unset font size, and a size of zero would draw nothing in any case.

Setting the missing values is necessary, but it does not prove that the calls can leave ink. I therefore run the same sequence twice, first without a frame and then between nvgBeginFrame and nvgEndFrame, and expect ink exactly when inFrame is true. The second pass is the control: if a setting or coordinate made a call invisible, that pass would fail. I set the colours, the stroke width of 4 and the font size of 20 inside the loop, after nvgBeginFrame, so the test does not rely on state surviving the start of a frame. Fill, stroke and text each get a cleared image and their own check, so a failure names the call and one call's ink cannot hide another's. The stroke also gets a fresh path, so it does not depend on what nvgFill leaves behind.

I also replace isBright here with a comparison against opaque black, which is the colour SoftwareCanvas clears to. Suppose a stroke is wrongly drawn in dark grey with all channels at 60: isBright rejects it and the present test passes, whereas the new predicate counts it. A black stroke would escape both predicates, which is why the explicit white stroke colour is needed as well. Reading pixels before nvgEndFrame is safe with this back end, because the layer draws immediately and the corner measurements already depend on that.

The bevel check has the opposite gap. It only requires green below 10 at (16, 36), next to the outer corner (15, 35). A correct bevel gives 0 there, but so does a stroke that draws nothing, or one that leaves the whole corner open between its two segments. The miter check before it proves only that the miter call draws. I add a sample at (18, 38) from the picture the bevel call leaves in the image. The bevel runs along x + y = 55, and the pixel's top-left corner already sums to 56, so the pixel is fully covered and its green must exceed 250. With an empty image the present check passes, while the new one reads 0 and fails.

An alternative is to make corner return both samples, but that would also change the miter line for no benefit. The existing bounds of 250 and 10 stay as they are. Only the expectations get stricter, and those without a frame follow from the documented rule that fills, strokes and text draw nothing outside a frame.

@@ -196,6 +196,9 @@
     };
     EXPECT_GT (corner (NVG_JOIN_MITER), 250);
     EXPECT_LT (corner (NVG_JOIN_BEVEL), 10);
+    // The bevelled corner is still in the image. Pixel (18, 38) lies wholly inside the cut, as its
+    // top-left corner sums to 56, so a missing stroke or an open corner fails here.
+    EXPECT_GT (pixel (canvas.image, 18, 38).getGreen(), 250);
     nvgEndFrame (ctx);
 }
 
@@ -230,15 +233,42 @@
 {
     SoftwareCanvas canvas (40, 20);
     auto* ctx = canvas.ctx;
-    // No nvgBeginFrame was called, so fill, stroke and text must all leave the image black.
-    nvgBeginPath (ctx);
-    nvgRect (ctx, 0.0f, 0.0f, 40.0f, 20.0f);
-    nvgFillColor (ctx, nvgRGBAf (1.0f, 1.0f, 1.0f, 1.0f));
-    nvgFill (ctx);
-    nvgStroke (ctx);
-    nvgFontFace (ctx, "Roboto-Bold");
-    nvgText (ctx, 0.0f, 15.0f, "x", nullptr);
-    EXPECT_TRUE (inkBounds (canvas.image, canvas.image.getBounds(), isBright).isEmpty());
+    auto hasInk = [&]
+    {
+        return ! inkBounds (canvas.image, canvas.image.getBounds(),
+                            [] (juce::Colour p) { return p != juce::Colour (0xff000000); }).isEmpty();
+    };
+
+    // Without a frame, fill, stroke and text must each leave the image black. The same calls inside
+    // a frame must each leave ink, which shows that the first pass could have failed.
+    for (bool inFrame : { false, true })
+    {
+        if (inFrame)
+            nvgBeginFrame (ctx, 40.0f, 20.0f, 1.0f);
+        nvgFillColor (ctx, nvgRGBAf (1.0f, 1.0f, 1.0f, 1.0f));
+        nvgStrokeColor (ctx, nvgRGBAf (1.0f, 1.0f, 1.0f, 1.0f));
+        nvgStrokeWidth (ctx, 4.0f);
+        nvgFontFace (ctx, "Roboto-Bold");
+        nvgFontSize (ctx, 20.0f);
+
+        canvas.clear();
+        nvgBeginPath (ctx);
+        nvgRect (ctx, 0.0f, 0.0f, 40.0f, 20.0f);
+        nvgFill (ctx);
+        EXPECT_EQ (hasInk(), inFrame) << "fill";
+
+        canvas.clear();
+        nvgBeginPath (ctx);
+        nvgRect (ctx, 0.0f, 0.0f, 40.0f, 20.0f);
+        nvgStroke (ctx);
+        EXPECT_EQ (hasInk(), inFrame) << "stroke";
+
+        canvas.clear();
+        nvgText (ctx, 0.0f, 15.0f, "x", nullptr);
+        EXPECT_EQ (hasInk(), inFrame) << "text";
+        if (inFrame)
+            nvgEndFrame (ctx);
+    }
 }
 
 TEST (DisplayVectorDrawing, TextIsPlacedByItsAlignment)
